The overlap checks only compare splines that coincide along their full length or merely cross. A spline that lies on part of a longer one is not tested, although the answer then depends on which spline is asked about, and `ag_spline_pair_coincide` is not exercised here at all. The overlap thinning checks have a similar gap: both foot flags are always set, and the run always spans the full curves. Please cover partial overlap in both directions, the pair test, a run that starts and stops inside the curves, and points missing one foot flag.

The overlap table holds three partners for one fixed spline `A`: an identical spline, its reverse and one that crosses it. In the first two, each spline covers the other completely, and in the third neither covers the other. An implementation that confused "the whole of the first spline" with "the whole of both" would therefore pass all three cases.

That distinction is part of the contract. `ag_spline_overlap_test` and `ag_spline_overlap_dev` answer for the whole of their first argument, while `ag_spline_pair_coincide` demands coincidence over both lengths. The pair test is declared next to the other two, but this test does not call it. A partial overlap is the input on which the two questions get different answers, so it is the natural case to add.

I want straight segments for this, because the expected answers can then be worked out by hand. The segment from x = 1 to x = 2 is the middle third of the segment from x = 0 to x = 3. Asked about the short one first, both overlap tests should give 1. With the long one reversed they should give -1, and with the long one first they should give 0, since two thirds of its length have no partner. The pair test should give 0 in all three cases.

The present loop passes `A->bs0` as the first argument every time, so the table cannot express the last of these cases. I could write a separate test for segments, but it would repeat the status and deviation checks. Giving `Case` its own `A` and a second expected value, `pair`, keeps one loop for every case. The three existing partners keep their expected values of 1, -1 and 0 and gain the same values for the pair test.

Coincidence over both lengths should not depend on argument order, so I call `ag_spline_pair_coincide` both ways round and expect `c.pair` each time. That matters most for the piece cases, where an implementation that checked only its first argument would return 1 or -1 in one order. I check the status after the first pair call. It reuses the `status` variable, which already holds 0 from the calls before it, so that check catches a reported error but not a status left unwritten. The return value is the real subject here.

The thinning table has a similar blind spot. Its two cases vary only `breakAt`, while the loop sets `md_A_to_B` and `md_B_to_A` to 1 on every point and always places the points at 0, 0.25, 0.5, 0.75 and 1. The documented rule for `ag_ccxd_thin_overlaps` drops an inner point only when both perpendicular-foot flags are set. If the function ignored one of those flags, both present cases would still pass.

Two more cases close that gap, each clearing one flag on every point of an otherwise unbroken run. With the flags at 1 and 1, the unbroken run is reduced to 0 and 1. With either flag at 0, all five points should stay. I clear the flag on the whole ring rather than on one point because the rule speaks of a point together with its neighbours, and a single cleared flag would make the expected result depend on exactly whose flags are read. Separate cases for the two directions are needed because clearing both at once would not show that each flag counts.

The other untested situation is a run that does not reach the curve ends. Today the first and last points sit on the domain ends and also carry the code -1, so a function that protected only points at the ends would pass the first case. I place a run at 0.125, 0.25, 0.5, 0.75 and 0.875, with a `from` of 1 on the first point and a `to` of 1 on the last, meaning that the curves part there. The result should be 0.125 and 0.875, which pins down that a run keeps its own ends wherever they lie.

To support this, the thinning `Case` takes the five positions, the outer code and the two flag values, and the loop reads them instead of constants. The ring keeps five points, so the index tests for the first and last point stay correct. The two existing cases pass -1, 1, 1 and the old positions, so they build the same rings as before and expect the same survivors. The new positions are exact binary fractions, so the 1e-15 tolerance on `A[0]` remains suitable.

Some comments have to follow. The remark about the -1 codes must explain 1 at the outer ends as well, and the remark above the thinning cases must mention the foot flags. The closing sentence of the opening comment says that each test frees its ring, yet the overlap test builds none, so I correct that while describing the two questions it asks. This only extends tests, so nothing changes for users of the library.

@@ -4,7 +4,8 @@
  * Except in the cusp case, which takes its ring from ag_xcc_compute, the rings are built by hand
  * on straight segments, so the expected parameters can be worked out on paper. A header holds the
  * two curves, the tolerance and the ring head, and the step under test changes that ring in place.
- * Each test frees its ring through the header at the end.
+ * Each test that builds a ring frees it through the header at the end. The overlap tests build
+ * none: they ask whether a spline is covered by another, and whether two splines cover each other.
  */
 #include "Components/Geometry/Projection/agXccCompute.h"
 #include "Components/Geometry/Projection/agXccData.h"
@@ -24,25 +25,39 @@
     Curve same = cubicCurve(ctl, 2);
     Curve reversed = cubicCurve(rev, 2);
     Curve crossing = cubicCurve({{0, 1, 0}, {1, -1, 0}, {2, 1, 0}, {3, -1, 0}, {4, 1, 0}}, 2);
+    // The short segment is the middle third of the long ones, so it is covered along its whole
+    // length and they are not.
+    Curve part = segmentCurve({1, 0, 0}, {2, 0, 0}, 2);
+    Curve whole = segmentCurve({0, 0, 0}, {3, 0, 0}, 2);
+    Curve backward = segmentCurve({3, 0, 0}, {0, 0, 0}, 2);
     struct Case {
         const char* name;
+        AG_SPLINE* A;
         AG_SPLINE* B;
-        int want;
+        int want; ///< overlap along the whole of A
+        int pair; ///< coincidence over the whole of both
     } cases[] = {
-        {"the same spline", same->bs0, 1},
-        {"its reverse", reversed->bs0, -1},
-        {"a spline crossing it", crossing->bs0, 0},
+        {"the same spline", A->bs0, same->bs0, 1, 1},
+        {"its reverse", A->bs0, reversed->bs0, -1, -1},
+        {"a spline crossing it", A->bs0, crossing->bs0, 0, 0},
+        {"a piece of a longer segment", part->bs0, whole->bs0, 1, 0},
+        {"a piece of a longer reversed segment", part->bs0, backward->bs0, -1, 0},
+        {"a segment longer than its partner", whole->bs0, part->bs0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
         double dev = -1;
-        EXPECT_EQ(ag_spline_overlap_test(A->bs0, c.B, 1e-6, &status), c.want);
+        EXPECT_EQ(ag_spline_overlap_test(c.A, c.B, 1e-6, &status), c.want);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(ag_spline_overlap_dev(A->bs0, c.B, 1e-6, &dev, &status), c.want);
+        EXPECT_EQ(ag_spline_overlap_dev(c.A, c.B, 1e-6, &dev, &status), c.want);
         if (c.want != 0) {
             EXPECT_LE(dev, 1e-9);
         }
+        EXPECT_EQ(ag_spline_pair_coincide(c.A, c.B, 1e-6, &status), c.pair);
+        EXPECT_EQ(status, 0);
+        // Unlike the overlap tests, the pair test gives the same answer in either order.
+        EXPECT_EQ(ag_spline_pair_coincide(c.B, c.A, 1e-6, &status), c.pair);
     }
 }
 
@@ -105,29 +120,37 @@
     struct Case {
         const char* name;
         int breakAt; ///< index of the point whose from is 1, or -1
+        int endCode; ///< from of the first point and to of the last
+        int footAB;  ///< md_A_to_B of every point
+        int footBA;  ///< md_B_to_A of every point
+        double at[5];
         std::vector<double> kept;
     };
-    // A point goes when it lies inside a run. With the break at 0.5, the point 0.25 ends the first
-    // run and 0.5 starts the second, so both stay and only 0.75 is dropped.
+    // A point goes when it lies inside a run and both foot flags are set. With the break at 0.5,
+    // the point 0.25 ends the first run and 0.5 starts the second, so both stay and only 0.75 is
+    // dropped. A run inside the curves keeps its own ends, though they are not the curves' ends.
     const Case cases[] = {
-        {"one run", -1, {0, 1}},
-        {"a run broken at 0.5", 2, {0, 0.25, 0.5, 1}},
+        {"one run", -1, -1, 1, 1, {0, 0.25, 0.5, 0.75, 1}, {0, 1}},
+        {"a run broken at 0.5", 2, -1, 1, 1, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 1}},
+        {"a run inside the curves", -1, 1, 1, 1, {0.125, 0.25, 0.5, 0.75, 0.875}, {0.125, 0.875}},
+        {"no feet from A to B", -1, -1, 0, 1, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}},
+        {"no feet from B to A", -1, -1, 1, 0, {0, 0.25, 0.5, 0.75, 1}, {0, 0.25, 0.5, 0.75, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AG_XCC_HEADER h{AG_XCC_HEADER_ID, 1e-6, A.get(), B.get(), nullptr};
-        const double at[5] = {0, 0.25, 0.5, 0.75, 1};
         for (int i = 0; i < 5; ++i) {
-            const double s = a0 + (a1 - a0) * at[i];
-            const double P[2] = {at[i], 0};
+            const double s = a0 + (a1 - a0) * c.at[i];
+            const double P[2] = {c.at[i], 0};
             AG_CCXD* p = ag_ccxd_new(h.ccxd0, nullptr, s, s, P, P, 0.0, 0, 2);
             if (h.ccxd0 == nullptr)
                 h.ccxd0 = p;
-            // -1 marks the curve's own ends and 0 a side on which the curves run together; a from
-            // of 1 in mid-ring splits the run there.
-            p->from = i == 0 ? -1 : (i == c.breakAt ? 1 : 0);
-            p->to = i == 4 ? -1 : 0;
-            p->md_A_to_B = p->md_B_to_A = 1;
+            // -1 marks the curve's own ends, 0 a side on which the curves run together and 1 a
+            // side on which they part; a from of 1 in mid-ring splits the run there.
+            p->from = i == 0 ? c.endCode : (i == c.breakAt ? 1 : 0);
+            p->to = i == 4 ? c.endCode : 0;
+            p->md_A_to_B = c.footAB;
+            p->md_B_to_A = c.footBA;
         }
         ag_ccxd_thin_overlaps(&h);
         ASSERT_EQ(ag_xcc_count(&h), static_cast<int>(c.kept.size()));
